When the delta reader test fails, its output says little about the cause. A wrong name prefix is reported as a bare integer. A wrong name or local path prints two texts of thousands of bytes, and the reader has to find the difference by eye. The two checks on the bytes held show only totals, not which part of the entries grew. The failure output should show where two long texts part, in a short form, and how the refused reply's bytes divide among reasons, field maps and record texts. What the test accepts must stay the same.

The test checks kept names in three ways, and each one reports a failure badly. The prefix check compares 0 with the result of `name.compare`, so a mismatch prints a nonzero integer and neither text. The checks on the whole name and on the local full path use `EXPECT_EQ` on strings, which prints both values in full. The comment on the test records gives names of 3,000 bytes made to be large, so that is two nearly identical walls of text.

The byte checks have a different problem. `keptBytes` adds the size of `unsafe`, the keys and values of the field map, and five texts of the sync record into one number, and `readDelta` sums that over all entries. When `EXPECT_LE` or `EXPECT_LT` fails on this sum, I learn that it is too large but not whether the maps, the record texts or the reasons grew. Those point at different causes: a field map that is too big suggests that fields are kept which no report needs, while record texts suggest names that are not cut.

For the texts I want a comparison that returns a `testing::AssertionResult`. `sameText` returns success when the strings are equal. Otherwise it walks to the first differing byte and shows, for each side, the full size and at most 40 bytes from that position. The excerpt goes through `testing::PrintToString`, so the tab that makes a name refused appears as an escape and not as blank space. Appending messages to the existing `EXPECT_EQ` calls would not help with the whole-name and path checks, because the macro would still print both long values first.

Take an expected name of 3,009 bytes that ends in ".txt", and suppose the kept text lacks those last four bytes. Today the whole-name check prints 3,009 bytes and then 3,005 bytes, and the difference is at the very end. With `sameText` the message says that the expected text has 3,009 bytes and shows ".txt" from byte 3005, and that the kept text has 3,005 bytes and shows an empty string from the same byte. That reads at once as a lost tail.

The prefix check needs care to keep its meaning. `name.compare(0, keptName.size(), keptName)` compares at most that many leading bytes of `name` with the whole of `keptName`. `name.substr(0, keptName.size())` selects the same bytes, also when `keptName` is longer than `name`, in which case both forms report a mismatch. The excerpt is safe at the ends too: the walk stops at the shorter size, so the position never exceeds either size and `substr` cannot throw. The reported size on the expected side is then that of the prefix, which is the text actually compared.

For the byte counts I split the sum where it is made. A small `KeptBytes` struct holds `reasons`, `fields` and `texts`, and its `total()` is the number the assertions use. If the refused entries hold 100 bytes of reasons, 600 of field maps and 300 of record texts, the present code yields 1,000 and so does `total()`, but a failure then also names the three parts. The existing function becomes `addKeptBytes`, which adds an entry into a running `KeptBytes`, so `readDelta` needs no separate step to merge the parts.

The breakdown goes into one `SCOPED_TRACE` ahead of the two final checks, since both concern the refused reply and would otherwise repeat the same message. It stands after the loop, so it does not appear on failures for single entries. I leave out the breakdown of the ordinary reply: its bytes serve only as the yardstick in `EXPECT_LT`, and their total is printed there already.

No bound or expected value changes: the limit of `MAX_UNREADABLE_KEPT * 8 * MAX_UNREADABLE_NAME_BYTES` and the strict comparison with the ordinary reply stay as they are. The helpers live inside this test and need no new header, because the headers it already includes supply everything they call. The extra work on a passing run is small, since `sameText` looks for the position only after the strings prove unequal. To check the output itself, I would temporarily shorten an expected path and lower the bound, and read what each failure prints.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What a failure shows of a text of thousands of bytes: its size and the
+// bytes from one place in it.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether two long texts are equal; a failure shows where they part.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << excerpt(expected, at) << ", kept " << excerpt(actual, at);
+}
+
 // Records of 17 KB and more: a name of 3,000 bytes (in the name, the path
 // and the friendly name; 6,000 in every tenth record, longer than the cut)
 // and a field of 8,000 bytes no report needs. Their names hold a tab when
@@ -42,25 +59,33 @@
     return passtest::deltaXml(records, passtest::deltaMeta(std::to_string(count), "s", "s"));
 }
 
-// The bytes an entry holds: its field map and the texts of its record.
-std::size_t keptBytes(const DeltaEntry& entry) {
-    std::size_t bytes = entry.unsafe.size();
+// The bytes entries hold, by where they hold them.
+struct KeptBytes {
+    std::size_t reasons = 0;
+    std::size_t fields = 0;
+    std::size_t texts = 0;
+    std::size_t total() const { return reasons + fields + texts; }
+};
+
+// Adds the bytes an entry holds: why it is unsafe, its field map and the
+// texts of its record.
+void addKeptBytes(const DeltaEntry& entry, KeptBytes& kept) {
+    kept.reasons += entry.unsafe.size();
     if (entry.fields) {
         for (const auto& field : entry.fields->snapshot())
-            bytes += field.first.size() + field.second.size();
+            kept.fields += field.first.size() + field.second.size();
     }
     if (const FSSyncRecord* record = entry.record.get()) {
         for (const std::string* text : {&record->getName(), &record->getFullPath(), &record->getLocalFullPath(),
                                         &record->getParent(), &record->getLocalParent()})
-            bytes += text->size();
+            kept.texts += text->size();
     }
-    return bytes;
 }
 
 struct ReadDelta {
     std::vector<DeltaEntry> entries;
     std::size_t refusedCount = 0;
-    std::size_t keptBytes = 0;
+    KeptBytes kept;
 };
 
 ReadDelta readDelta(const std::string& xml) {
@@ -72,7 +97,7 @@
     read.entries = std::move(reader.entries());
     read.refusedCount = reader.refusedNames().count();
     for (const DeltaEntry& entry : read.entries)
-        read.keptBytes += keptBytes(entry);
+        addKeptBytes(entry, read.kept);
     return read;
 }
 
@@ -98,21 +123,24 @@
             EXPECT_LE(field.second.size(), MAX_UNREADABLE_NAME_BYTES) << field.first;
         const std::string name = nameOf(i, true);
         const std::string keptName = entry.fields->get("name");
-        EXPECT_EQ(0, name.compare(0, keptName.size(), keptName));
+        EXPECT_TRUE(sameText(name.substr(0, keptName.size()), keptName));
         if (name.size() > MAX_UNREADABLE_NAME_BYTES)
             continue;
         // A name within the cut: what the rename pairing reads of it.
-        EXPECT_EQ(name, keptName);
+        EXPECT_TRUE(sameText(name, keptName));
         ASSERT_TRUE(entry.record);
         EXPECT_EQ(1, entry.record->getType());
         EXPECT_EQ(3, entry.record->getSize());
         EXPECT_EQ(ordinary.entries[i].record->getModified(), entry.record->getModified());
-        EXPECT_EQ("My Files/" + name, entry.record->getLocalFullPath());
+        EXPECT_TRUE(sameText("My Files/" + name, entry.record->getLocalFullPath()));
     }
     // A few cut names for each record kept: less than the same reply of
     // ordinary records holds.
-    EXPECT_LE(refused.keptBytes, MAX_UNREADABLE_KEPT * 8 * MAX_UNREADABLE_NAME_BYTES);
-    EXPECT_LT(refused.keptBytes, ordinary.keptBytes);
+    SCOPED_TRACE("refused reply holds " + std::to_string(refused.kept.reasons) + " bytes of reasons, " +
+                 std::to_string(refused.kept.fields) + " of field maps, " + std::to_string(refused.kept.texts) +
+                 " of record texts");
+    EXPECT_LE(refused.kept.total(), MAX_UNREADABLE_KEPT * 8 * MAX_UNREADABLE_NAME_BYTES);
+    EXPECT_LT(refused.kept.total(), ordinary.kept.total());
 }
 
 } // namespace
